Two tests in this file rebuild a packet and then read a byte from it without checking the result. A refused or short rebuild should be reported as an ordinary test failure, not an invalid read. The release packet should also be checked in both its records.

Both tests build a packet, change the input and build again, but the second result is trusted. In the request test, `s.parser.BuildRequest(&s.ds)[280]` indexes the returned pointer directly. `BuildRequest` answers null when the input does not make a request, so a refusal on this call means reading through a null pointer. That most likely ends the whole test process, and the tests after it do not run. In the registration test, `packet.GetData()[290]` is read after the second `BuildRegistration` with no look at the new length.

I want the second build held to a standard that makes its reads safe. For the request, I keep the returned pointer in `p`, which is right because the parser owns the packet only until its next build and the earlier pointer may be stale. A fatal `ASSERT_NE` comes before any read, and a fatal length check of 312 + 14 bytes puts offset 280 inside the packet. An `EXPECT` would report the problem but still go on to the bad read. The 14-byte body is compared again too, since only the encrypt setting differs and the text must be the same as before.

For the registration, the same two keys go in, so the rebuilt packet must again hold 290 + 50 bytes. Each record takes 25 bytes, which puts the second lead byte at 315. Today only the byte at 290 is compared, so a release that wrote 'D' for the first key and 'A' for the second would pass. With both offsets compared, that packet fails at 315.

As another example, a null second request packet makes the present line read at offset 280 from null, while the new check stops that one test with a message. The expected bytes 0xC0 and 'D' stay as they are, and nothing outside the tests has to change.

@@ -82,9 +82,14 @@
   EXPECT_EQ(Body(p, length), std::string("000001|A\0\0\0\0||", 14));
   settings.encrypt = FALSE;
   s.parser.SetSettings(settings);
+  // The second build may be refused or come out short as well, so it is checked before it is read.
+  p = s.parser.BuildRequest(&s.ds);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(s.parser.GetPacketLength(), 312 + 14);
   // Only the encrypt setting changed, so the step from 0xC4 to 0xC0 ties bit 0x04 of this byte to
-  // it.
-  EXPECT_EQ(s.parser.BuildRequest(&s.ds)[280], 0xC0);
+  // it, and the body is the same text as before.
+  EXPECT_EQ(p[280], 0xC0);
+  EXPECT_EQ(Body(p, 312 + 14), std::string("000001|A\0\0\0\0||", 14));
 }
 
 // Expected bodies hold NUL bytes, so each std::string is given its length; without it the text
@@ -246,7 +251,11 @@
   EXPECT_EQ(records.substr(0, 25), std::string("A005930                ") + '\0' + '\x0c');
   EXPECT_EQ(records.substr(25, 25), std::string("AABCDEFGHIJKLMNOPQRSTUV") + '\0' + '\x03');
   feldspur::BuildRegistration(packet, nullptr, types, keys, 0);
+  // The same keys give the same length again, which also keeps the reads below inside the packet.
+  ASSERT_EQ(packet.GetLength(), 290 + 50);
   // The data pointer is fetched again because the same packet was rebuilt. The final argument
-  // selects the lead byte of the record, 1 giving 'A' and 0 giving 'D'.
-  EXPECT_EQ(packet.GetData()[290], 'D');
-}
+  // selects the lead byte of every record, 1 giving 'A' and 0 giving 'D'.
+  p = packet.GetData();
+  EXPECT_EQ(p[290], 'D');
+  EXPECT_EQ(p[290 + 25], 'D') << "the second record is a release too";
+}
